Let a tvxhost configuration file pull in other configuration files. Today all options must sit in one file, so settings such as access rules or certificate paths cannot be kept apart or shared between hosts. A line `include FILE` should stand for the options of that file, at that position, with a relative FILE looked up beside the including file. Included files may include others. Messages must still name the file and line at fault, a file that was already read must be refused, and `--check` must still collect every bad line. Files without such a line must behave as before.

At present one path means one file. ReadConfigFile opens the path, reads the text up to kMaxConfigFileBytes and hands it straight to ParseConfigText, and the entries from that single text are the result. Nothing between those two steps can bring in a second file, so an administrator with several hosts has to copy shared rules into each configuration.

A line such as "include tls.conf" already has a valid form for the parser. Its name uses only permitted characters, so it becomes an OptionEntry with the name "--include" and the value "tls.conf". CombineWithCommandLine then probably rejects it as an unknown option, because tvxhost has no option of that name. I can therefore give the line a meaning without changing how any line is split.

The expansion belongs in ReadConfigFile and not in ParseConfigText. ParseConfigText is documented as checking only the form of a text it is given, and its tests pass it a path like "f.conf" that need not exist on disk. If it started opening files, that contract would break. It therefore keeps returning an include line as an ordinary entry, and ReadConfigFile replaces such entries before it returns.

The alternative is to expand in CombineWithCommandLine, where option names are judged. That function works on entries alone and touches no file, and its messages concern values. By expanding earlier, I hand it one flat list in which each entry already carries the right "PATH:LINE". The check for a single-valued option given twice should then work across files too, and a command-line option should replace a value from an included file just as it replaces one from the main file.

The main obstacle is how bad lines are reported. ParseConfigText creates its own BadLines, and that object writes *error for the first reason it sees. If I called ParseConfigText once per file, each call would have a fresh object, and a bad line in a second file would overwrite the first reason in *error. I therefore move the parsing loop into an internal function, ParseLines, which takes a BadLines pointer, and all the files of one read share one object. ParseConfigText becomes a thin wrapper that creates the object and returns false when any line was bad, as it does now.

The file reading has to be separated from the parsing as well. The fopen and fread loop becomes LoadText, with the same messages for an unreadable file and for one that is too large. The size limit applies to each file separately. For the main file, the failure still goes only into *error and nothing is appended to every, which matches the present behaviour. For an included file, the same reason is put behind the origin of the include line and goes through BadLines, because in that case a line really is at fault.

Relative names need a fixed meaning. Looking them up in the current folder would make the result depend on where the server was started. I resolve them against the folder of the file that contains the line, by keeping that file's path up to its last slash. If the path has no slash, the name is used as it stands, which is the same folder. An absolute name is also left alone.

Take "conf/main.conf" with the two lines "listen 0.0.0.0:80" and "include tls.conf", where "conf/tls.conf" holds the single line "tls-cert host.pem". The present code returns two entries, and the second is "--include" with the value "tls.conf" and the origin "conf/main.conf:2". The new code also returns two entries, but the second is "--tls-cert" with the value "host.pem" and the origin "conf/tls.conf:1". The included options stand exactly where the include line was, so repeatable rules keep the order in which they are written.

Cycles must end. Comparing path strings is not enough, because a file that includes "./main.conf" produces a longer spelling at each step and never matches an earlier one. A depth limit would stop that, but two self-includes in one file would still double the work at every level. I identify a file by its device and inode numbers, taken with fstat from the open descriptor, so the spelling of the path does not matter and a symbolic link to the same file is recognised too.

I refuse any file that was already read, not only one that is still being expanded. A second inclusion could only repeat single-valued options, which is an error anyway, or duplicate rules. The map from file identity to origin also lets the message say where the first inclusion was. If "conf/extra.conf" has "include main.conf" on its first line and was itself included from "conf/main.conf", the reason is "conf/extra.conf:1: the configuration file conf/main.conf was read already". The main file has no including line, so the message ends there. For a file included twice it goes on with ", included at" and the earlier origin.

An include line without a file name gets "'include' needs a value", the wording already used for other options. This check has to come before the path is built, because the path helper looks at the first character of the name. A folder as the target needs no special case: fopen succeeds, the read fails, and the existing message with the system's error text is used. The fstat call runs only when ferror reports nothing, so it cannot disturb the errno of a failed read.

Each file is parsed completely before its include lines are followed. This means that a malformed line in the including file is reported before any problem in the files it names, even if the include line comes earlier. I accept that order because it keeps the parser free of file access. With every given, a bad include line is skipped and the remaining entries are still returned together with a false result. Without it, reading stops at the first reason and *entries is not touched.

Both public signatures stay the same, so ParseHostOptions can go on calling ReadConfigFile as it does today, and `--check` reaches included files through the same every argument. The comment at the top of the source describes the old direct path from reading to parsing, so it has to describe the include step as well. The format description in the header does not mention include and should be extended separately.

Tests should write small files into a temporary folder. They should pin down the position and origin of included entries, a relative name resolved from a different current folder, and a nested include. They should also cover a missing file, an include line without a name, a file that includes itself under another spelling, and the same file included twice. One case with every should place bad lines in both the main and an included file, then check that all reasons are collected and that *error equals the first. The existing ParseConfigText cases should pass unchanged.

@@ -1,19 +1,24 @@
 /*
  * Turns a configuration file into option entries and merges them with the command line.
- * ReadConfigFile reads up to a size limit and passes the text to ParseConfigText, which checks
- * only each line's form and tags every entry with "PATH:LINE". CombineWithCommandLine then applies
- * every file entry to a scratch HostOptions to validate its value, and builds the final list with
- * the command line taking over each option it also names. BadLines, used by both, decides whether
- * to stop at the first bad line or to collect them all.
+ * ReadConfigFile reads up to a size limit and splits the text as ParseConfigText does, which checks
+ * only each line's form and tags every entry with "PATH:LINE". A line "include FILE" is then
+ * replaced by the options of that file, read the same way; a relative FILE is looked up in the
+ * folder of the file that includes it, and no file is read into the options twice.
+ * CombineWithCommandLine then applies every file entry to a scratch HostOptions to validate its
+ * value, and builds the final list with the command line taking over each option it also names.
+ * BadLines, used by all of them, decides whether to stop at the first bad line or to collect them
+ * all.
  */
 #include "config_file.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -63,12 +68,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool ParseConfigText(const std::string& text, const std::string& path,
-                     std::vector<OptionEntry>* entries, std::string* error,
-                     std::vector<std::string>* every) {
-  BadLines bad(error, every);
+// The entry name of an "include FILE" line. It is no option of tvxhost: ReadConfigFile puts the
+// file's options in its place.
+constexpr char kIncludeName[] = "--include";
+
+// Splits `text` into *entries as ParseConfigText does, with the bad lines noted in *bad. False
+// when reading stops at one of them; *entries is then unchanged.
+bool ParseLines(const std::string& text, const std::string& path,
+                std::vector<OptionEntry>* entries, BadLines* bad) {
   std::vector<OptionEntry> result;
   size_t start = 0;
   int number = 0;
@@ -85,7 +92,7 @@
     // only spaces and tabs.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('\0') != std::string::npos) {
-      if (bad.Stop(origin + ": a NUL byte; is this a text file?")) return false;
+      if (bad->Stop(origin + ": a NUL byte; is this a text file?")) return false;
       continue;
     }
     line = Trim(line);
@@ -99,9 +106,9 @@
     if (name[0] == '-') {
       // For "--root" the hint is "root". A name made of dashes only is quoted as it is.
       size_t dashes = name.find_first_not_of('-');
-      if (bad.Stop(origin + ": write the option's name without its dashes ('" +
-                   (dashes == std::string::npos ? name : name.substr(dashes)) + "', not '" +
-                   name + "')")) {
+      if (bad->Stop(origin + ": write the option's name without its dashes ('" +
+                    (dashes == std::string::npos ? name : name.substr(dashes)) + "', not '" +
+                    name + "')")) {
         return false;
       }
       continue;
@@ -109,8 +116,8 @@
     bool named = true;
     for (char c : name) named = named && IsNameCharacter(c);
     if (!named) {
-      if (bad.Stop(origin + ": '" + name +
-                   "' is not an option name (a long option without its dashes, e.g. 'listen')")) {
+      if (bad->Stop(origin + ": '" + name +
+                    "' is not an option name (a long option without its dashes, e.g. 'listen')")) {
         return false;
       }
       continue;
@@ -120,13 +127,18 @@
     result.push_back(OptionEntry{"--" + name, Trim(line.substr(blank)), origin});
   }
   *entries = result;
-  // With every given, the good lines' entries are still returned, but the result is false if any
-  // line was bad.
-  return !bad.found();
-}
-
-bool ReadConfigFile(const std::string& path, std::vector<OptionEntry>* entries,
-                    std::string* error, std::vector<std::string>* every) {
+  return true;
+}
+
+// A file's device and inode: the same for every spelling of its path and every link to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files read so far, each with the origin of the line that included it (empty for the file
+// that reading began with).
+using FilesRead = std::map<FileId, std::string>;
+
+// Reads the whole file into *contents. False with the reason, naming the path, in *error.
+bool LoadText(const std::string& path, std::string* contents, FileId* id, std::string* error) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = "cannot read the configuration file " + path + ": " + strerror(errno);
@@ -142,7 +154,8 @@
     if (text.size() > kMaxConfigFileBytes) break;
   }
   // A folder opens but fails to read, with EISDIR.
-  if (ferror(file)) failed = true;
+  struct stat info = {};
+  if (ferror(file) || fstat(fileno(file), &info) != 0) failed = true;
   // errno is kept before fclose can change it.
   int read_errno = errno;
   fclose(file);
@@ -155,7 +168,81 @@
              std::to_string(kMaxConfigFileBytes) + " bytes";
     return false;
   }
-  return ParseConfigText(text, path, entries, error, every);
+  *contents = text;
+  *id = FileId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// The path of the file that an include line of the file at `path` names (`name` is not empty). A
+// relative name starts from the folder of `path`, not from the current folder.
+std::string IncludedPath(const std::string& path, const std::string& name) {
+  size_t slash = path.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
+// Appends the options of `text`, read from the file at `path`, to *entries, with the options of
+// the included file in place of each include line. False when reading stops at a bad line.
+bool ExpandIncludes(const std::string& text, const std::string& path, FilesRead* files,
+                    std::vector<OptionEntry>* entries, BadLines* bad) {
+  std::vector<OptionEntry> own;
+  if (!ParseLines(text, path, &own, bad)) return false;
+  for (const OptionEntry& entry : own) {
+    if (entry.name != kIncludeName) {
+      entries->push_back(entry);
+      continue;
+    }
+    std::string included;
+    std::string contents;
+    std::string reason;
+    FileId id;
+    if (entry.value.empty()) {
+      reason = "'include' needs a value";
+    } else {
+      included = IncludedPath(path, entry.value);
+      if (LoadText(included, &contents, &id, &reason)) {
+        // A second reading could only repeat options, and a file that includes itself would
+        // never end.
+        auto seen = files->emplace(id, entry.origin);
+        if (!seen.second) {
+          reason = "the configuration file " + included + " was read already";
+          if (!seen.first->second.empty()) reason += ", included at " + seen.first->second;
+        }
+      }
+    }
+    if (!reason.empty()) {
+      if (bad->Stop(entry.origin + ": " + reason)) return false;
+      continue;
+    }
+    if (!ExpandIncludes(contents, included, files, entries, bad)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseConfigText(const std::string& text, const std::string& path,
+                     std::vector<OptionEntry>* entries, std::string* error,
+                     std::vector<std::string>* every) {
+  BadLines bad(error, every);
+  // With every given, the good lines' entries are still returned, but the result is false if any
+  // line was bad.
+  return ParseLines(text, path, entries, &bad) && !bad.found();
+}
+
+bool ReadConfigFile(const std::string& path, std::vector<OptionEntry>* entries,
+                    std::string* error, std::vector<std::string>* every) {
+  std::string text;
+  FileId id;
+  if (!LoadText(path, &text, &id, error)) return false;
+  FilesRead files;
+  files.emplace(id, "");
+  // One BadLines for all the files, so that *error keeps the first reason of them all.
+  BadLines bad(error, every);
+  std::vector<OptionEntry> result;
+  if (!ExpandIncludes(text, path, &files, &result, &bad)) return false;
+  *entries = result;
+  return !bad.found();
 }
 
 bool CombineWithCommandLine(const std::vector<OptionEntry>& file,
